An overlapped write that the device does not take at once always reports 65 transferred bytes when it later succeeds, whatever length the caller passed to WriteFile. A caller that compares the count with its own length is misled for any other size. A pending write that succeeds should report the length it was started with, and 65-byte reports should still give 65.

Reads and writes also each have their own code for ending a transfer and for giving one up. Both directions should follow the same rules, so that they cannot drift apart. Status codes, event signalling and read counts must stay as they are.

The wrong count comes from what a device remembers about a write in progress. OpenDevice holds a PendingRead for the read, with the record, the buffer and the capacity, but for the write it holds only writeOverlapped, a bare pointer. When progressWrite later gets IoStatus::Done from the backend, the length that the caller passed is no longer known. The code fills the gap with a literal 65, and its comment explains that number as the report ID plus 64 bytes.

That number is right for the normal case. The contract of WriteFile in platform.h speaks of one output report of 65 bytes, and the host pace benchmark passes exactly 65. The literal is still an assumption placed far from the call that could confirm it. The pending branch of WriteFile has bytesToWrite at hand and stores only the record, so the fact is dropped at the one moment when keeping it costs nothing.

Take a write of 33 bytes that the backend answers with WouldBlock. Today the record goes into writeOverlapped, and when waitWrite returns Done, complete stores ERROR_SUCCESS and a count of 65, which is 32 bytes more than the caller handed over. With the length kept beside the record, the same sequence stores 33. A write of 65 bytes gives 65 before and after, so a caller that follows the contract notices no difference.

The smallest cure would be a second field next to writeOverlapped. I don't like that, because it leaves two loose members that must be set and cleared together, while the read already has a struct for exactly this purpose. PendingRead is almost the right shape for both directions: a record, a buffer and a byte count. I therefore turn it into a Transfer and give OpenDevice one for the read and one for the write, with the count renamed to length.

A write has no use for the buffer member. The backend receives the report in startWrite, and waitWrite takes nothing but a deadline, so nothing needs the caller's bytes afterwards. I leave the pointer null for writes and say so in the comment. Two separate struct types would avoid the idle member, but then the code that ends a transfer would again need two versions or a template, which is too much machinery for one pointer.

The shared shape lets me deal with the second half of the problem, the repeated endings. progressRead and progressWrite each copy the record pointer out, clear their slot, and then choose between success with a count and errorFor with zero. The two bodies differ only in how they ask the backend and in what a success counts. A correction made to one of them could easily miss the other.

I split the ending into two steps. finishTransfer copies the record pointer, frees the slot and then calls complete, so the rule that the slot is empty before the event is signalled stands in one place. settleTransfer takes the backend's IoStatus: WouldBlock returns false and leaves the slot untouched, Done finishes with the given count, and anything else finishes with errorFor and zero. Checking WouldBlock first matters, because errorFor would turn it into a general failure.

Giving a transfer up is repeated even more often. WriteFile does it for an older write, ReadFile for an older read, and CancelIo for both, each time with the same null test, the same ERROR_OPERATION_ABORTED and the same clearing. abortTransfer covers all four with one test and one call to finishTransfer. These places complete the record before they clear the slot today, whereas finishTransfer clears first. complete only writes the record and signals its event, so a caller cannot observe the difference in order.

The position of the abort inside WriteFile has to stay where it is. The comment just below it explains that a caller may reuse the same record for the new write, and that the new transfer's preparation must therefore come after the old one has been aborted. abortTransfer stands where the old block stood, so that order holds. In ReadFile the abort likewise stays ahead of the assignment that fills the slot with the new read.

Read counts must not move. progressRead still offers the backend the buffer from index 1 and one byte less than the caller's capacity, and it still passes the received length plus one. With a 65-byte buffer and a full report of 64 bytes the record gets 65, and a short report of 10 bytes gives 11, exactly as now. The sum is computed even when the backend answers WouldBlock or an error, but settleTransfer ignores it in those cases.

One detail in progressWrite deserves care. It passes the write slot by reference and that slot's length as the count, and finishTransfer resets the slot. The count parameter is a DWORD taken by value, so it is copied before the slot is cleared, and the record receives the real length instead of zero. Had I let settleTransfer read the length from the slot itself, it would have been wrong for reads, where length is the capacity and not what arrived.

Two other places look at the write's record and must follow the new member. driveUntil compares it with the record it is asked to drive, and WaitForSingleObject checks whether its hEvent is the event being waited on. Both keep their conditions and their order, with the write tested before the read in WaitForSingleObject. They only reach the pointer through write.overlapped now. No public signature changes, so callers elsewhere compile as before.

I considered going further and moving WriteFile onto the path that a synchronous read takes, with a record on the stack. That would make the two functions more alike, but it touches the synchronous wait, which has nothing to do with the lost length. I also leave the backend's part alone: aborting a write still only tells the record, and whether the device can take another report remains the backend's decision, as the comment there says.

A test should start an overlapped write of a length other than 65 on a backend that keeps it in progress, let it finish, and expect that length from GetOverlappedResult, next to a 65-byte write that still yields 65. It should also check that a removed device gives ERROR_DEVICE_NOT_CONNECTED with a count of zero for both directions. Finally, it should pin that CancelIo with a read and a write outstanding leaves ERROR_OPERATION_ABORTED in both records and signals both events, since those paths now share their code.

@@ -17,21 +17,22 @@
 // Status word of a transfer that has not completed yet.
 constexpr DWORD kStatusPending = 0x103;
 
-// A read waiting for its report. Both pointers are the caller's, so the record and the buffer must
-// stay alive until the read completes or is cancelled.
-struct PendingRead {
-  OVERLAPPED* overlapped = nullptr;
-  std::uint8_t* buffer = nullptr;
-  // Counts the report ID byte too, so the backend is offered one byte less.
-  DWORD capacity = 0;
+// The slot of one read or write in progress. Both pointers are the caller's, so the record and a
+// read's buffer must stay alive until the transfer completes or is cancelled.
+struct Transfer {
+  OVERLAPPED* overlapped = nullptr;  // nullptr: nothing outstanding, the slot is free
+  std::uint8_t* buffer = nullptr;    // reads only; a write leaves it null
+  // The caller's byte count, report ID included. For a read it is the capacity, so the backend is
+  // offered one byte less; for a write it is the count that a success reports.
+  DWORD length = 0;
 };
 
 // One open handle's device with at most one read and one write in progress. The two are
 // independent, and destroying this object closes the backend device.
 struct OpenDevice {
   std::unique_ptr<BackendDevice> device;
-  PendingRead read;                       // overlapped == nullptr: no read outstanding
-  OVERLAPPED* writeOverlapped = nullptr;  // non-null: a write outstanding
+  Transfer read;
+  Transfer write;
 };
 
 // Manual-reset only: once signalled it stays so until ResetEvent or the start of a new transfer
@@ -84,51 +85,59 @@
   return status == IoStatus::Gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
 }
 
+// Frees the slot before the record is completed, so the device no longer refers to the caller's
+// memory once the event is signalled. The record pointer has to be copied out first.
+void finishTransfer(Transfer& transfer, DWORD status, DWORD count) {
+  OVERLAPPED* overlapped = transfer.overlapped;
+  transfer = Transfer{};
+  complete(overlapped, status, count);
+}
+
+// Gives up a transfer that is still outstanding and tells its record so. A free slot is left as
+// it is.
+void abortTransfer(Transfer& transfer) {
+  if (transfer.overlapped != nullptr) finishTransfer(transfer, ERROR_OPERATION_ABORTED, 0);
+}
+
+// Ends an outstanding transfer with the backend's answer; `count` is what a success reports, and
+// a failure reports 0. False, with the slot untouched, while the backend would still block.
+bool settleTransfer(Transfer& transfer, IoStatus status, DWORD count) {
+  if (status == IoStatus::WouldBlock) return false;
+  if (status == IoStatus::Done) {
+    finishTransfer(transfer, ERROR_SUCCESS, count);
+  } else {
+    finishTransfer(transfer, errorFor(status), 0);
+  }
+  return true;
+}
+
 // Tries to complete the outstanding read of `device` without waiting. True once it has
 // completed (successfully or not).
 bool progressRead(OpenDevice& device) {
-  PendingRead& read = device.read;
+  Transfer& read = device.read;
   if (read.overlapped == nullptr) return true;
   std::size_t length = 0;
   // Byte 0 of the buffer is the report ID, already zeroed by ReadFile. With a 65-byte buffer the
   // backend may fill 64 bytes from index 1, and a full report is then counted as 65.
-  IoStatus status = device.device->readReport(read.buffer + 1, read.capacity - 1, &length);
-  if (status == IoStatus::WouldBlock) return false;
-  OVERLAPPED* overlapped = read.overlapped;
-  // The slot is freed before the record is completed, so the device no longer refers to the
-  // caller's memory once the event is signalled. The record pointer has to be copied out first.
-  read = PendingRead{};
-  if (status == IoStatus::Done) {
-    // The backend filled the bytes after the report ID.
-    complete(overlapped, ERROR_SUCCESS, static_cast<DWORD>(length + 1));
-  } else {
-    complete(overlapped, errorFor(status), 0);
-  }
-  return true;
+  IoStatus status = device.device->readReport(read.buffer + 1, read.length - 1, &length);
+  // The backend filled the bytes after the report ID, which counts as one more.
+  return settleTransfer(read, status, static_cast<DWORD>(length + 1));
 }
 
 // Unlike progressRead this may block, up to the deadline; a deadline of now makes it a poll. True
 // means no write is outstanding any more, whether it succeeded or failed.
 bool progressWrite(OpenDevice& device, std::uint32_t deadline) {
-  if (device.writeOverlapped == nullptr) return true;
-  IoStatus status = device.device->waitWrite(deadline);
-  if (status == IoStatus::WouldBlock) return false;
-  OVERLAPPED* overlapped = device.writeOverlapped;
-  device.writeOverlapped = nullptr;
-  if (status == IoStatus::Done) {
-    // The count is fixed at one full output report: the report ID and 64 bytes.
-    complete(overlapped, ERROR_SUCCESS, 65);
-  } else {
-    complete(overlapped, errorFor(status), 0);
-  }
-  return true;
+  Transfer& write = device.write;
+  if (write.overlapped == nullptr) return true;
+  // The backend takes a report whole, so a success counts every byte the caller passed.
+  return settleTransfer(write, device.device->waitWrite(deadline), write.length);
 }
 
 // Drives the transfer that `overlapped` belongs to until it completes or the deadline passes.
 // Returns true when it has completed.
 bool driveUntil(OpenDevice& device, OVERLAPPED* overlapped, std::uint32_t deadline, bool forever) {
   DeviceBackend& backend = platformBackend();
-  if (device.writeOverlapped == overlapped) {
+  if (device.write.overlapped == overlapped) {
     while (!progressWrite(device, deadline)) {
       if (!forever) return false;
       // An endless wait is made of one-second slices, since the backend only knows deadlines. The
@@ -245,12 +254,9 @@
   // Stays zero unless the write completes within this call; a pending one reports its count
   // through GetOverlappedResult.
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  if (device->writeOverlapped != nullptr) {
-    // A write that never completed is given up: its record is told so, and the device
-    // backend decides whether it can take another report.
-    complete(device->writeOverlapped, ERROR_OPERATION_ABORTED, 0);
-    device->writeOverlapped = nullptr;
-  }
+  // A write that never completed is given up: its record is told so, and the device backend
+  // decides whether it can take another report.
+  abortTransfer(device->write);
   if (overlapped != nullptr) {
     // Done after the old write was aborted above. If the caller reuses the same record, the
     // reverse order would leave the new transfer marked as aborted with its event already
@@ -275,7 +281,7 @@
     case IoStatus::WouldBlock:
       // The loop above has used up WouldBlock for synchronous writes, so overlapped is not null
       // here. From now on the record belongs to the outstanding write.
-      device->writeOverlapped = overlapped;
+      device->write = Transfer{overlapped, nullptr, bytesToWrite};
       SetLastError(ERROR_IO_PENDING);
       return FALSE;
     default:
@@ -299,11 +305,8 @@
     return FALSE;
   }
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (device->read.overlapped != nullptr) {
-    // One read at a time: a new read ends the one still outstanding, as CancelIo would.
-    complete(device->read.overlapped, ERROR_OPERATION_ABORTED, 0);
-    device->read = PendingRead{};
-  }
+  // One read at a time: a new read ends the one still outstanding, as CancelIo would.
+  abortTransfer(device->read);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   bytes[0] = 0;  // unnumbered reports: the report ID is always 0
   OVERLAPPED local;
@@ -313,7 +316,7 @@
   ResetEvent(record->hEvent);
   record->Internal = kStatusPending;
   record->InternalHigh = 0;
-  device->read = PendingRead{record, bytes, bytesToRead};
+  device->read = Transfer{record, bytes, bytesToRead};
   if (overlapped == nullptr) {
     driveUntil(*device, record, 0, /*forever=*/true);
   } else {
@@ -367,14 +370,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (device->read.overlapped != nullptr) {
-    complete(device->read.overlapped, ERROR_OPERATION_ABORTED, 0);
-    device->read = PendingRead{};
-  }
-  if (device->writeOverlapped != nullptr) {
-    complete(device->writeOverlapped, ERROR_OPERATION_ABORTED, 0);
-    device->writeOverlapped = nullptr;
-  }
+  abortTransfer(device->read);
+  abortTransfer(device->write);
   return TRUE;
 }
 
@@ -437,8 +434,8 @@
   // The event belongs to at most one outstanding transfer; drive that one.
   for (auto& [value, device] : devices) {
     OVERLAPPED* owner = nullptr;
-    if (device.writeOverlapped != nullptr && device.writeOverlapped->hEvent == event)
-      owner = device.writeOverlapped;
+    if (device.write.overlapped != nullptr && device.write.overlapped->hEvent == event)
+      owner = device.write.overlapped;
     else if (device.read.overlapped != nullptr && device.read.overlapped->hEvent == event)
       owner = device.read.overlapped;
     if (owner != nullptr) {
